Decode errors give a misleading location when an object key is empty or contains a dot or square bracket: "BRK.B" reads as two nested members. Show such a key as one bracketed, quoted step, so the faulty member can be found. Other keys keep their present form.

`childPath` joins the current path and the key with a dot and takes the key exactly as it comes. That works for field names chosen by the program, but string-keyed maps are decoded through `members()`, so their keys are data and can hold any text. With `path_` equal to "quotes", the key "BRK.B" gives "quotes.BRK.B", which looks like a member "B" inside a member "BRK". An empty key at the top level is worse: `childPath` returns an empty string, and the `JsonDecodeError` constructor words an empty path as "the top level", so the message blames the whole document.

I want a key to be quoted when it is empty or contains '.', '[' or ']', because those are the cases where it can be confused with the structure of the path. Quoting every key would remove the ambiguity too, but it would change the text of ordinary paths, and people and probably tests rely on "quotes.AAPL" looking as it does. Escaping the dot with a backslash would be shorter, but it does nothing for an empty key. The brackets already mark a step, so no dot goes before them.

With the new check, "BRK.B" under "quotes" gives `quotes["BRK.B"]`, and its child "close" gives `quotes["BRK.B"].close` instead of "quotes.BRK.B.close". The empty key at the top level gives `[""]`, so the constructor no longer takes it for the top level. Inside the quotes, a quote or backslash gets a backslash in front, so the key `a."b` becomes `["a.\"b"]` and the closing quote stays recognisable. A key that has a quote but none of the three marks stays bare, since it cannot be mistaken for two steps.

The check belongs in `childPath` itself, so whatever builds a path through it gets the same form. The visible effect is the `path` and `what()` text of errors for these keys. `childPath` is public, so it still has to be checked that no caller passes it an already joined path such as "a.b", which would now be quoted as one key. A test should pin down the dotted key with a child, a key with brackets, the empty key at the top level, the escaping, and an ordinary key that keeps its dot form.

@@ -8,6 +8,24 @@
 #include <limits>
 
 namespace lv {
+
+namespace {
+
+// A key that would blur the path it stands in: an empty one, or one holding a mark that paths use.
+bool blursPath(std::string_view key) { return key.empty() || key.find_first_of(".[]") != std::string_view::npos; }
+
+// Such a key as one step of a path, ["BRK.B"], its quotes and backslashes escaped.
+std::string quotedStep(std::string_view key) {
+  std::string step = "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\')
+      step += '\\';
+    step += c;
+  }
+  return step + "\"]";
+}
+
+} // namespace
 
 JsonDecodeError::JsonDecodeError(std::string expectedText, std::string pathText)
     : std::runtime_error("expected " + expectedText + " at " + (pathText.empty() ? std::string("the top level") : pathText)),
@@ -28,6 +46,8 @@
 void JsonReader::fail(std::string_view expected) const { throw JsonDecodeError(std::string(expected), path_); }
 
 std::string JsonReader::childPath(std::string_view key) const {
+  if (blursPath(key))
+    return path_ + quotedStep(key);
   if (path_.empty())
     return std::string(key);
   return path_ + "." + std::string(key);
